The settings tests claim more than they check. The partial-record test says that a document changes only what it names, but it compares just a few neighbouring fields. The sample test cannot notice two properties that are bound to the same member, because both then report a value other than the initial one. The tests also do not pin down which fields a document has filled when it is refused halfway. Please make them state exactly which fields a read changes in these cases, so that a wrong binding or a stray write fails with the field's path.

The loop in the sample test goes over the map that `Leaves` returns and requires each value to differ from the one at the same path in a fresh object. That is a good check for a field missing from the sample, as its comment says. It is weaker than it looks for a mistake in the property table, because the values are read back through properties and not through the C++ members.

Suppose the property `Lvl1` of `StorehouseRatios` were bound to the member `Lvl3`. Reading the sample would write that member twice, and the walk would then report its value under both `StorehouseRatios.Lvl1` and `StorehouseRatios.Lvl3`. Neither text is the initial "0", so the loop passes although the real `Lvl1` is never filled. The checks that follow the loop name a few members directly, and they do not include this one.

A document that names a single field exposes this mistake. For the path `StorehouseRatios.Lvl1` it is `{"StorehouseRatios": {"Lvl1": "7"}}`. With a correct binding, exactly one path differs from a fresh object afterwards. With the shared member, both `StorehouseRatios.Lvl1` and `StorehouseRatios.Lvl3` differ, and the comparison fails with both paths in its output.

I therefore want one helper, `ChangedPaths`, that takes two settings objects and returns the paths at which their leaves differ. It builds on `Leaves`, so it needs no list of fields of its own. The paths come out in the order of the map, which is sorted, so an expected list is written in sorted order as well. Both maps come from the same walk over the same type, so `before.at(path)` finds an entry for every path.

The second helper, `DocumentWith`, turns a dotted path and a value into a document. Each dot opens a nested object and adds one closing brace to the end. For `ShadowColor.A` and "7" it gives `{"ShadowColor": {"A": "7"}}`. It does no escaping, which is fine here because the paths consist of property names and the only value passed is "7".

The value "7" has to differ from every initial value, otherwise the named field would seem untouched. The colour channels begin at 255, and the other fields begin at 0 or empty, so "7" is a change everywhere. It is also valid text for a number as well as for a string, which allows one value for all fields. I compare only the paths and not the resulting text, so the test does not depend on how a float is printed.

The new test takes its paths from the walk itself, so a field added to the settings is covered without further work. The price is that an empty walk would make the loop pass without checking anything, and I put an `ASSERT_FALSE` on the map in front of it. The alternative is to compare each member by hand, but that is more than a hundred lines which somebody has to keep in step with the records. One limit remains: two properties with exactly swapped members still look right through the walk, and only a check on the C++ members themselves can find that.

The same helper makes the partial-record test live up to its name. At present it checks `Bag.Duration`, `FlyTime` and the colour, so a stray write to, say, `UnitBoatSpeed` goes unnoticed. With the added comparison the result has to be `BonusSettings.Bag.Ratio` and `ShadowColor.A` and nothing else. The existing checks stay, because they compare the real members and the exact values, which the path list does not.

The storehouse test has a similar gap. It reads `Lvl2` and `Lvl3` and verifies that `Lvl1` is still 0, but a value that landed outside the record would pass. The expected list is `StorehouseRatios.Lvl2` and `StorehouseRatios.Lvl3`. The three direct comparisons remain essential there, since they are what ties each name to its member.

The test of the type members reads several documents into one object and ends with a refused one, `{"StorehouseRatios": {"Lvl4": "1"}}`. After the refused ones it compares the error text but not the state of the object. The refused documents in that test have no good member ahead of the faulty one, so `BirdSettings.BirdSpeed` from the successful read has to be the only difference at the end. One comparison after the last error covers all of them.

What is left open is a document that is faulty in the middle. The reader's documented contract is that a malformed document throws and that the members before the faulty one have been applied by then. A test can pin this down with `UnitBoatSpeed` set to "3", then a `StorehouseRatios` record holding `Lvl1`, the unknown `Lvl4` and `Lvl2`, and finally `UnitRopeSpeed`. The error is "property: Lvl4 not found for type: StorehouseRatios", and the changed paths are `StorehouseRatios.Lvl1` and `UnitBoatSpeed`. `Lvl2` and `UnitRopeSpeed` come after the fault, so they keep their initial values. This covers the order both inside the nested record and in the record around it.

For the rest, the helpers need `<vector>`, and the lists with two entries need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The comment beside the sample loop should also say what the loop cannot see, so that nobody later takes the single-field test for a duplicate of it. The program itself does not change; I only expect results that follow from the documented behaviour of the reader and the records.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mflect/property_info.h"
 #include "tests/data/data_documents.h"
@@ -31,6 +32,34 @@
         test::Record("GameSettings"), &settings,
         [&](const std::string& path, const std::string& value) { leaves[path] = value; });
     return leaves;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the fields in which two objects differ, sorted as the map sorts them. Comparing the
+// whole list also finds a change to a field that the test does not mention.
+Paths ChangedPaths(Game::GameSettings& from, Game::GameSettings& to) {
+    const auto before = Leaves(from), after = Leaves(to);
+    Paths changed;
+    for (const auto& [path, value] : after)
+        if (value != before.at(path)) changed.push_back(path);
+    return changed;
+}
+
+// The document that sets the field at the dotted path and names no other: "ShadowColor.A" and "7"
+// give {"ShadowColor": {"A": "7"}}.
+std::string DocumentWith(const std::string& path, const std::string& value) {
+    std::string document = "{\"";
+    std::string closing = "\"}";
+    for (const char c : path) {
+        if (c == '.') {
+            document += "\": {\"";
+            closing += '}';
+        } else {
+            document += c;
+        }
+    }
+    return document + "\": \"" + value + closing;
 }
 
 std::string SampleSettings() {
@@ -63,12 +92,28 @@
     Read(&sample, "GameSettings", SampleSettings());
     const auto before = Leaves(initial), after = Leaves(sample);
     // A field missing from the sample keeps its initial value and fails here. So does a field the
-    // sample sets to exactly its initial value.
+    // sample sets to exactly its initial value. Two properties bound to one member both pass; the
+    // test that reads each field alone finds those.
     for (const auto& [path, value] : after) EXPECT_NE(value, before.at(path)) << path;
     EXPECT_EQ(sample.WeatherSettings.Rain.SpeedRange, "420:560");
     EXPECT_FLOAT_EQ(sample.StorehouseRatios.Lvl2, 2.0f);
     EXPECT_FLOAT_EQ(sample.DoubleClickTime, 0.35f);
     EXPECT_EQ(sample.ShadowColor.a, 235);
+}
+
+// Leaves reads through the same properties as the reader writes, so two properties bound to one
+// member look filled when both are set. Set one at a time, they show up as two changed paths.
+TEST(GameSettings, EachFieldReadAloneChangesNoOther) {
+    Game::GameSettings initial;
+    const auto leaves = Leaves(initial);
+    ASSERT_FALSE(leaves.empty());
+    for (const auto& [path, value] : leaves) {
+        Game::GameSettings settings;
+        // No field begins as "7", and the text is valid for numbers and strings alike.
+        ASSERT_NE(value, "7") << path;
+        Read(&settings, "GameSettings", DocumentWith(path, "7"));
+        EXPECT_EQ(ChangedPaths(initial, settings), Paths{path});
+    }
 }
 
 // The score table shows the reference scores as written, so the sample writes them as a
@@ -113,6 +158,8 @@
     EXPECT_EQ(settings.BonusSettings.FlyTime, 0.0f);
     // Only the alpha channel was named; the other three keep their initial 255.
     EXPECT_EQ(settings.ShadowColor, Engine::Color(255, 255, 255, 128));
+    Game::GameSettings initial;
+    EXPECT_EQ(ChangedPaths(initial, settings), (Paths{"BonusSettings.Bag.Ratio", "ShadowColor.A"}));
 }
 
 TEST(GameSettings, StorehouseRatiosAreFoundByNameWhateverTheirDeclaredOrder) {
@@ -122,6 +169,9 @@
     EXPECT_FLOAT_EQ(settings.StorehouseRatios.Lvl2, 5.0f);
     EXPECT_FLOAT_EQ(settings.StorehouseRatios.Lvl3, 7.0f);
     EXPECT_EQ(settings.StorehouseRatios.Lvl1, 0.0f);
+    // Nor has a value landed outside the record.
+    Game::GameSettings initial;
+    EXPECT_EQ(ChangedPaths(initial, settings), (Paths{"StorehouseRatios.Lvl2", "StorehouseRatios.Lvl3"}));
 }
 
 TEST(GameSettings, ChecksTypeMembersAndIgnoresOtherAtMembers) {
@@ -144,6 +194,22 @@
     // An unknown member without the "@" is an error and is not skipped.
     EXPECT_EQ(ReadError(&settings, "GameSettings", R"({"StorehouseRatios": {"Lvl4": "1"}})"),
               "property: Lvl4 not found for type: StorehouseRatios");
+    // The refused documents have no good member before the faulty one, so the only change is the one
+    // made by the first read.
+    Game::GameSettings initial;
+    EXPECT_EQ(ChangedPaths(initial, settings), Paths{"BirdSettings.BirdSpeed"});
+}
+
+TEST(GameSettings, ARefusedDocumentKeepsTheMembersBeforeTheFaultyOne) {
+    Game::GameSettings initial, settings;
+    // Good members stand before and after the unknown Lvl4, in its own record and in the one around.
+    EXPECT_EQ(ReadError(&settings, "GameSettings",
+                        R"({"UnitBoatSpeed": "3", "StorehouseRatios": {"Lvl1": "2", "Lvl4": "1", "Lvl2": "5"},
+                            "UnitRopeSpeed": "4"})"),
+              "property: Lvl4 not found for type: StorehouseRatios");
+    EXPECT_FLOAT_EQ(settings.UnitBoatSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(settings.StorehouseRatios.Lvl1, 2.0f);
+    EXPECT_EQ(ChangedPaths(initial, settings), (Paths{"StorehouseRatios.Lvl1", "UnitBoatSpeed"}));
 }
 
 TEST(GameSettings, EveryPropertyIsFilledInPlace) {
